When opening or creating a register fails, the register table can keep the earlier register's row, and the next main folder lookup or folder creation then works on the wrong register. The folder table has the same weakness: a refused main folder lookup leaves old folders listed, and a failed folder creation can leave the unsent or rejected folder there as if it existed.

After a refusal or failure, neither table should hold rows from before. A created register should be the table's single row. Creating a folder without a register should be refused with the existing missing-register message.

The operations here share state through tables. `GetRegister` and `CreateRegister` put a row into `mtCadastro`, and both `GetMainFolder` and `CreateFolder` read `COD_CAD` from whatever row is current there. That works while every step succeeds. It goes wrong when a step fails, because nothing in these operations takes the earlier row away before the new attempt starts.

`GetRegister` shows it most simply. It tests the code with `temId` and returns at once when the code is blank, without touching `mtCadastro`. Suppose register 42 is loaded and `GetRegister` is called with two spaces. The collector gets the `SemCadastro` text, but the row with `COD_CAD` 42 is still current. A following `GetMainFolder` finds that row, builds cadastros/42/pastas with raiz=S and lists the folders of a register nobody asked for. With the table emptied before the test, the same `GetMainFolder` finds no row and reports `SemCadastro`.

A request that fails in transport probably ends the same way, since there is no answer to load over the old row. The request's contract promises an emptied table for a tolerated 404, and `GetRegister` does not ask for that tolerance. I do not want to depend on what the request does to the table when it fails, so emptying has to happen in the operation itself, before the request exists.

The manager does check the collector after `GetRegister` and after `GetMainFolder`, which limits the damage in the normal opening sequence. But the tables are public members and outlive the call, so a later operation can still read them. A row that contradicts the collector's error is a trap whichever caller meets it first.

`CreateRegister` has a second problem besides the failure case. It opens the table if it is closed and then appends, so with register 42 loaded and register 50 just created the table holds two rows. The cursor is on the new one, so `COD_CAD` reads 50 for the moment, but any later move to the first row brings 42 back. The declared purpose is to keep the created register as the row of `mtCadastro`, so I empty the table at the start and the appended row becomes its only one.

Emptying at the start rather than just before `append` is a deliberate choice. If I waited for the service's success, a failed creation would keep register 42 current, which is the very confusion I am removing from `GetRegister`. The consequence is that after a failed creation the manager is on no register until one is opened or created, and the method's comment needs to say so.

`GetMainFolder` needs the same treatment for `mtPastas`. Today it returns on a missing register while the folders of the last listing stay in the table. I empty `mtPastas` first and then look for the register. A register that simply has no root folder still ends with an empty table and no error, because the query and the tolerated 404 do not change.

`CreateFolder` is the subtlest case, because one table serves both as the source of the body and as the target of the answer. It closes and reopens `mtPastas`, posts one row, copies it to JSON and sends it while that row is still there. Take parent 7, the name "Notas" and a connection that drops. The collector gets an error, but `mtPastas` probably still has one row with `DESCR_PAS` "Notas" and no `COD_PAS`. That is a folder the service never created, and it looks just like one waiting to be drawn.

The body is a separate `QJsonObject`, so the row has done its work once `linhaParaJson` returns. I therefore empty the table between the copy and the request. In the example `mtPastas` then has 0 rows after the failure. I considered emptying it after a failed `Post` instead, but the hidden "error" and "field" columns exist so that the service's error rows can land in the table, and clearing afterwards would destroy them. Emptying before the request removes only what we put there ourselves.

The exception path in `CreateFolder` also needs attention. If `setValue` or `LoadFolder` raises, the handler records the message but leaves `mtPastas` in the middle of an insert, with a half-filled row. The next operation then starts from a table that is not browsing. The handler should empty the table as well, which also covers an answer that raises while it is being loaded.

Once `GetRegister` really clears its table, `CreateFolder` can no longer take a register for granted. `mtCadastro.value` gives null when there is no current row, so the body would go out with a null `COD_CAD_PAS`. `GetMainFolder` already answers that situation with `SemCadastro`, and I use the same refusal here before any row is built. The parent id is still tested first, so a blank parent gives `SemPasta` as before. Both operations need the same reading of the current register, so that goes into one small helper, which also returns blank for a row whose `COD_CAD` is null.

For emptying I prefer `close` followed by `createDataSet` over `emptyDataSet`. `CreateFolder` already uses that pair, `close` is documented to discard the edit in progress along with the rows, and `createDataSet` keeps the defined fields. The result is one known state, open and browsing without rows, even when the table was closed or interrupted before. `emptyDataSet` promises to remove rows and pending changes, but it says nothing about an unfinished insert, and it would need a separate test for a closed table.

There are visible effects for a caller. A refused `CreateFolder` now drops the folders listed before, where a blank parent used to leave them alone. Its comment already says that the earlier listing is given up, so a caller should not be drawing from it afterwards. A success whose answer carries no row also leaves an empty table, since the sent row can no longer stand in for the answer. Ids are passed as `QString`, so emptying the table cannot change an id that a caller has read from it.

Tests should load register 42, call `GetRegister` with a blank code and expect `mtCadastro` to be empty and `GetMainFolder` to report the missing register without a request. A creation after 42 should leave one row with the new id, and a failed creation none. For `CreateFolder`, a transport failure should leave `mtPastas` open, browsing and empty, and a call without a register should send nothing. A successful call should still send the same body, with `cod_cad_pas` taken from the register row, and hold the service's folder afterwards.

@@ -3,9 +3,10 @@
  * that put the service's answer into one of three in-memory tables. An operation makes a
  * collector, refuses a blank id before building a request, and returns the collector with the
  * errors that landed in it. The register row has to come first, because the main folder lookup and
- * the folder creation read COD_CAD from it. The folder table is shared by the main folder, the
- * sub-folders and a newly created folder, so a caller must use its rows before starting the next
- * of these operations.
+ * the folder creation read COD_CAD from it. An operation that loads a table empties it first, so
+ * the rows of an earlier register or folder do not outlive a refusal or a failed request. The
+ * folder table is shared by the main folder, the sub-folders and a newly created folder, so a
+ * caller must use its rows before starting the next of these operations.
  */
 #include "filemanager/TControllerFileManager.h"
 
@@ -64,6 +65,24 @@
 
 const QString SemCadastro = QStringLiteral("O serviço de arquivos não informou o código do cadastro.");
 const QString SemPasta = QStringLiteral("Nenhuma pasta do serviço de arquivos está aberta.");
+
+// Leaves the table open and without rows. Closing it also gives up an edit in progress, so the
+// table is back to browsing whatever state an interrupted operation left it in. The column
+// definitions stay, the two error columns included.
+void esvazia(MemTable &tabela)
+{
+    tabela.close();
+    tabela.createDataSet();
+}
+
+// The id of the register in the current row, or a blank text when there is no row. A row whose
+// COD_CAD is null, such as one that holds only an error of the service, gives a blank text too.
+QString cadastroAtual(const MemTable &cadastro)
+{
+    if (!cadastro.isOpen() || cadastro.isEmpty())
+        return QString();
+    return cadastro.value(QStringLiteral("COD_CAD")).toString();
+}
 
 } // namespace
 
@@ -117,6 +136,9 @@
 IResponse TControllerFileManager::GetRegister(const QString &registerCode)
 {
     IResponse r = TResponse::New();
+    // The earlier register goes first: GetMainFolder and CreateFolder read COD_CAD from the current
+    // row, and would otherwise work on that register after this one was refused or not loaded.
+    esvazia(mtCadastro);
     if (!temId(registerCode, r, SemCadastro))
         return r;
     auto req = TFileManagerRequest::New(r);
@@ -131,8 +153,10 @@
 IResponse TControllerFileManager::GetMainFolder()
 {
     IResponse r = TResponse::New();
-    const bool temLinha = mtCadastro.isOpen() && !mtCadastro.isEmpty();
-    const QString cadastro = temLinha ? mtCadastro.value(QStringLiteral("COD_CAD")).toString() : QString();
+    // The folders listed before go first, so without a register or after a failed request they are
+    // not taken for the root folder asked for here.
+    esvazia(mtPastas);
+    const QString cadastro = cadastroAtual(mtCadastro);
     if (!temId(cadastro, r, SemCadastro))
         return r;
     auto req = TFileManagerRequest::New(r);
@@ -179,12 +203,16 @@
     return r;
 }
 
-// Sends the record to the service and then copies the ids it came back with into a new mtCadastro
-// row, so GetMainFolder can follow directly, with no GetRegister in between. The caller's record
-// is changed too. An exception becomes an error in the collector instead of leaving the method.
+// Sends the record to the service and then copies the ids it came back with into mtCadastro, as
+// its only row, so GetMainFolder can follow directly, with no GetRegister in between. The caller's
+// record is changed too. When the creation fails the table stays empty: the manager is then on no
+// register, and not on the one it had before. An exception becomes an error in the collector
+// instead of leaving the method.
 IResponse TControllerFileManager::CreateRegister(TGrCadastro &record)
 {
     IResponse r = TResponse::New();
+    // Before the service is asked, so that every way out below finds the earlier register gone.
+    esvazia(mtCadastro);
     try {
         TServer::Instance()->Cadastro().CreateRegister(record, r);
         if (!r->Sucesso())
@@ -195,8 +223,6 @@
                 QStringLiteral("O servidor de arquivos não devolveu o código do cadastro criado."));
             return r;
         }
-        if (!mtCadastro.isOpen())
-            mtCadastro.createDataSet();
         mtCadastro.append();
         mtCadastro.setValue(QStringLiteral("COD_CAD"), Value(record.Id));
         mtCadastro.setValue(QStringLiteral("ORIGEM_CAD"), Value(record.Origem));
@@ -236,30 +262,38 @@
 }
 
 // Uses mtPastas for both directions: one row is built and sent as the body, and the answer is
-// loaded into the same table. The folders listed there before are given up, which lets the caller
-// draw just the new one.
+// loaded into the same table. The folders listed there before are given up whatever the outcome,
+// and the row that was sent is dropped before the answer comes. The caller can thus draw just the
+// new folder, and finds no row for a folder that the service did not create.
 IResponse TControllerFileManager::CreateFolder(
     const QString &parentFolderId, const QString &folderName, const TFolderPermissions &permissions)
 {
     IResponse r = TResponse::New();
+    esvazia(mtPastas);
     if (!temId(parentFolderId, r, SemPasta))
         return r;
+    // The new folder belongs to the register of the current mtCadastro row; the parent folder is
+    // named only in the request's path. Without a register nothing is sent, since the body would
+    // carry a null COD_CAD_PAS.
+    if (!temId(cadastroAtual(mtCadastro), r, SemCadastro))
+        return r;
     try {
-        mtPastas.close();
-        mtPastas.createDataSet();
         mtPastas.append();
-        // The new folder belongs to the register of the current mtCadastro row; the parent folder
-        // is named only in the request's path.
         mtPastas.setValue(QStringLiteral("COD_CAD_PAS"), mtCadastro.value(QStringLiteral("COD_CAD")));
         LoadFolder(folderName, permissions);
         mtPastas.post();
         // The body is copied out of the table before the request is bound to it, because the POST
-        // loads its answer into that same table.
+        // loads its answer into that same table. The row itself has then served its purpose: left
+        // there, it would look like a created folder after a request that got no answer.
         const QJsonObject corpo = JsonTabela::linhaParaJson(mtPastas);
+        esvazia(mtPastas);
         auto req = TFileManagerRequest::New(r);
         req->Resource(QStringLiteral("pastas/") + parentFolderId).SetBody(corpo).DataSet(&mtPastas);
         req->Post();
     } catch (const std::exception &e) {
+        // The row may be half filled and still being inserted. Emptying the table drops it and
+        // brings the table back to browsing, ready for the next operation.
+        esvazia(mtPastas);
         r->AdicionarErro(mensagemDe(e));
     }
     return r;
